Playing a file to its end, headless or with --window, reports little more than how many frames were taken. A play that stutters halfway through prints the same line as a smooth one, so two players or two libVLC settings can't be compared on smoothness. After the existing "played" line, both modes should also report how evenly the frames came, which ones came noticeably late and when, and whether the frame loop itself was too slow. The window mode should also say how long drawing a frame took. The "played" lines and the --first-frame output must stay as they are.

`PlayRounds` is the loop behind both plays to the end. It drains the main-thread queue, asks `TakeFrame` for a new picture, counts it and calls `shown` if there is one. What it keeps in `Played` is a frame count, a total duration, a failure flag and the last picture. The moment at which each frame arrived is lost as soon as the round ends.

That makes the result blind to stutter. Suppose a play delivers 250 frames at an even pace, and another delivers the same 250 with a pause of 300 ms in the middle, made up by frames that follow faster. Both give the same count and practically the same duration. The window play prints only the count, so it says even less. For a program whose job is to compare a bare player with the app and to try libVLC arguments, smoothness is one of the main things to know.

The raw material is cheap to collect. I record the time of each successful `TakeFrame`, in milliseconds from `start`, in a vector inside `Played`. That is one clock read and one double per frame, which is far too little to disturb the thing being measured. The statistics are worked out after the play, so no sorting or printing happens inside the loop.

I measure from take to take and not from one finished drawing to the next. The take exists in both modes, so headless and window numbers mean the same. If drawing is slow it still shows, because the next take is then delayed by the round that drew.

The difficulty is deciding what late means. Frames are only picked up once per round, and `FRAME_INTERVAL` is 16667 microseconds, so a perfectly steady film does not show perfectly steady gaps. Pictures that are ready at 0, 40, 80, 120, 160 and 200 ms are taken in rounds 0, 3, 5, 8, 10 and 12. The gaps are then about 50.0, 33.3, 50.0, 33.3 and 33.3 ms, although nothing went wrong.

A limit of some fixed number of milliseconds would depend on the film's frame rate, and neither `VideoFrame` nor the `VideoPlayer` interface carries that rate. The median gap is a good stand-in, as it comes from the play itself and a few stalls do not move it. I call a gap late when it exceeds the median by more than one and a half rounds. In the example the median is 33.3 ms and the limit 58.3 ms, so the ordinary 50.0 ms gaps pass. A missed picture makes the distance 80 ms, which is taken as four or five rounds, 66.7 or 83.3 ms, and both count as late.

I considered twice the median as the limit, which is the simpler rule. With the same film it gives 66.7 ms, exactly where a missed frame often lands, so tiny variations in the sleep would decide the outcome. My rule has its own weak spot: at 60 frames a second the limit is about 41.7 ms, and one missed frame gives a gap of only 33.3 ms. At that rate a frame that just misses its round gives the same gap, so the two cannot be told apart from here. The comment states this, so that nobody reads a zero as proof.

A late frame can have two causes: the player delivered it late, or the loop was too busy to fetch it. To separate them I time each round's own work, from its start to just before the sleep, and count those longer than `FRAME_INTERVAL`. The sleep is left out on purpose, since waking a little late is the scheduler's doing. In the window play the time spent in `shown` is kept per frame as well, which covers the upload, the scaled copy and the present together.

The report follows the existing "played" line as indented lines: the rate and the gaps, then the late frames, then the rounds, and then the drawing times if there are any. The existing lines keep their text, because a script may well be reading them. Only the first five late frames are listed with their time in the play, as a badly stuttering file would otherwise fill the terminal, and the total follows them.

Short plays need care. With no frame or only one there is no gap, so the median and the rate have no meaning, and the report says so and stops. This also covers a file that fails to open, where `frames` is typically zero. A play that fails partway, or a window closed early, still gets figures for the part that ran, and these are correct for that part.

The percentile uses the nearest rank, rounded up, so that the claim "95% within" holds for small sets too. For the five gaps above it picks the fifth in order, 50.0 ms. Truncating the rank instead would choose the fourth, which is also 50.0 ms here, but in a set of five different gaps only four of the five would lie within that value.

`FirstFrame` already sorts its times and reads the median, lowest and highest by hand, and it does the median once more for the parsing times. As the pacing report needs the same figures, I put them in one helper and let `FirstFrame` use it too. The helper takes the element at `size() / 2`, just as the present lines do. For later plays of 40, 42, 45 and 60 ms both forms print a median of 45.0, a minimum of 40.0 and a maximum of 60.0 over 4 runs. A single run still prints only the first play, because the set of later plays is empty.

The conversion of a clock difference to fractional milliseconds is written out twice in `FirstFrame`, and the loop would need it twice more. A small function for it keeps these lines readable and guarantees that both kinds of measurement use the same unit. It takes a `Clock::duration`, to which the microseconds of `FRAME_INTERVAL` convert without loss on the usual nanosecond clock.

The arithmetic is what a test should pin down, since the timings themselves vary from machine to machine. The takes at 0, 50, 83.3, 133.3, 166.7 and 200 ms should give 25.0 frames a second, a median of 33.3 ms and no late gap. Moving the last take to 250 ms makes its gap 83.3 ms and should report exactly one late frame, number 6. Sets of zero and one take should print the short message. A real run should still be checked by eye in both modes, with the "played" line first and unchanged.

@@ -10,6 +10,9 @@
 //                                       first play on its own (it starts 1.5 s after the player
 //                                       is made, as a tap would, BENCH_VLC_WAIT=S to change) and
 //                                       the median of the N-1 after it
+// Both plays to the end also print how evenly the frames came: the gaps between them, the
+// frames that came late and when, and the rounds of the loop that took too long themselves;
+// with a window also the time that drawing a frame took.
 // BENCH_VLC_ARGS="--opt ..." passes further libVLC arguments, to try settings.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto FRAME_INTERVAL = std::chrono::microseconds(16667);
+// How many late frames a pacing report lists one by one, from the first on.
+constexpr int LATE_LISTED = 5;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle and the ends of a set of measurements; all 0 for an empty set.
+struct Spread {
+  size_t count = 0;
+  double lowest = 0.0;
+  double median = 0.0;
+  double within95 = 0.0;  // 95% of the measurements are at most this
+  double highest = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.count = values.size();
+  spread.lowest = values.front();
+  spread.median = values[values.size() / 2];
+  spread.within95 = values[(values.size() * 95 + 99) / 100 - 1];
+  spread.highest = values.back();
+  return spread;
+}
 
 VlcVideoPlayer::Options ExtraOptions() {
   VlcVideoPlayer::Options options;
@@ -50,10 +80,54 @@
   double seconds = 0.0;
   bool failed = false;
   VideoFrame last;
+  // When each frame was taken, in milliseconds from the start of the loop.
+  std::vector<double> takenAt;
+  // How long `shown` took for each frame, in milliseconds; empty without one.
+  std::vector<double> showTimes;
+  int rounds = 0;
+  // Rounds whose own work, without the sleep after it, took longer than FRAME_INTERVAL.
+  int longRounds = 0;
 };
+
+// Prints how evenly the frames of a play came. A frame waits for the next round to be taken,
+// so the gaps of a steady film differ by a round (at 25 frames a second they are 2 or 3
+// rounds). A gap is late when it is more than one and a half rounds over the median: up to
+// 30 frames a second that finds a single missed frame, at higher rates it may take two.
+void PrintPacing(const Played& played) {
+  const std::vector<double>& takenAt = played.takenAt;
+  if (takenAt.size() < 2) {
+    std::printf("  pacing: too few frames to tell\n");
+    return;
+  }
+  std::vector<double> gaps;
+  for (size_t i = 1; i < takenAt.size(); ++i) gaps.push_back(takenAt[i] - takenAt[i - 1]);
+  const Spread spread = SpreadOf(gaps);
+  std::printf("  pacing: %.1f frames/s, gaps median %.1f ms (95%% within %.1f, longest %.1f)\n",
+              gaps.size() * 1000.0 / (takenAt.back() - takenAt.front()), spread.median,
+              spread.within95, spread.highest);
+
+  const double limit = spread.median + 1.5 * Milliseconds(FRAME_INTERVAL);
+  int late = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i] <= limit) continue;
+    if (++late > LATE_LISTED) continue;
+    std::printf("  late: frame %zu at %.2f s, %.1f ms after the one before\n", i + 2,
+                takenAt[i + 1] / 1000.0, gaps[i]);
+  }
+  std::printf("  late: %d of %zu gaps over %.1f ms\n", late, gaps.size(), limit);
+  std::printf("  rounds: %d of %d worked longer than %.1f ms\n", played.longRounds,
+              played.rounds, Milliseconds(FRAME_INTERVAL));
+
+  const Spread drawing = SpreadOf(played.showTimes);
+  if (drawing.count > 0) {
+    std::printf("  drawing a frame: median %.1f ms (95%% within %.1f, longest %.1f)\n",
+                drawing.median, drawing.within95, drawing.highest);
+  }
+}
 
 // Plays `path` on `player` to its end at the frame loop's pace: each round runs `round` first
 // (false ends the play early), drains the main-thread queue and hands a new frame to `shown`.
+// The times that PrintPacing reports are noted on the way.
 Played PlayRounds(VlcVideoPlayer& player, const std::string& path,
                   const std::function<bool()>& round,
                   const std::function<void(const VideoFrame&)>& shown) {
@@ -69,12 +143,20 @@
   auto next = Clock::now();
   auto start = next;
   while (!ended && !played.failed) {
+    const auto roundStart = Clock::now();
     if (round && !round()) break;
     MainThread::Drain();
     if (player.TakeFrame(played.last)) {
+      const auto taken = Clock::now();
       ++played.frames;
-      if (shown) shown(played.last);
-    }
+      played.takenAt.push_back(Milliseconds(taken - start));
+      if (shown) {
+        shown(played.last);
+        played.showTimes.push_back(Milliseconds(Clock::now() - taken));
+      }
+    }
+    ++played.rounds;
+    if (Clock::now() - roundStart > FRAME_INTERVAL) ++played.longRounds;
     next += FRAME_INTERVAL;
     std::this_thread::sleep_until(next);
   }
@@ -87,6 +169,7 @@
   Played played = PlayRounds(player, path, nullptr, nullptr);
   std::printf("played %s: %d frames taken in %.2f s (%dx%d)\n", path.c_str(), played.frames,
               played.seconds, played.last.width, played.last.height);
+  PrintPacing(played);
   return played.failed ? 1 : 0;
 }
 
@@ -135,6 +218,7 @@
   player.Stop(true);
   std::printf("played %s in a %dx%d window: %d frames\n", path.c_str(), width, height,
               played.frames);
+  PrintPacing(played);
   if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -148,7 +232,7 @@
   std::vector<double> prepared;
   Clock::time_point start;
   player.onPathPrepared = [&](const std::string&) {
-    prepared.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    prepared.push_back(Milliseconds(Clock::now() - start));
   };
   const char* wait = std::getenv("BENCH_VLC_WAIT");
   std::this_thread::sleep_for(std::chrono::duration<double>(wait ? std::atof(wait) : 1.5));
@@ -165,23 +249,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(Milliseconds(Clock::now() - start));
     player.Stop(false);
     MainThread::Drain();
   }
-  double first = times.front();
-  std::vector<double> later(times.begin() + 1, times.end());
-  std::sort(later.begin(), later.end());
-  std::sort(prepared.begin(), prepared.end());
-  std::printf("first frame after Play(): first play %.1f ms", first);
-  if (!later.empty()) {
-    std::printf("; later plays median %.1f ms (min %.1f, max %.1f, %zu runs)",
-                later[later.size() / 2], later.front(), later.back(), later.size());
+  const Spread later = SpreadOf(std::vector<double>(times.begin() + 1, times.end()));
+  const Spread parsing = SpreadOf(prepared);
+  std::printf("first frame after Play(): first play %.1f ms", times.front());
+  if (later.count > 0) {
+    std::printf("; later plays median %.1f ms (min %.1f, max %.1f, %zu runs)", later.median,
+                later.lowest, later.highest, later.count);
   }
   std::printf("\n");
-  if (!prepared.empty()) {
-    std::printf("  of which parsing, to the prepared event: median %.1f ms\n",
-                prepared[prepared.size() / 2]);
+  if (parsing.count > 0) {
+    std::printf("  of which parsing, to the prepared event: median %.1f ms\n", parsing.median);
   }
   return 0;
 }
